When a stored setting or recent document holds a value of the wrong type, the error text repeats that value in full. A stored text or blob can be large, so one malformed value can produce an error text several times its own size, which is costly to pass on and hard to read.

Errors about a long text or blob should show only its beginning, and state how many bytes are shown and how many there are. A shortened text must not end in half a character. Errors about short values, NULLs, numbers and missing columns must keep their present wording.

The type-mismatch errors here are built by unexpected, which joins the column name, the expected type and render_value(value). render_value writes the value out completely: a text goes between quotes with escapes, and a blob becomes a list of decimal numbers. Nothing between the stored value and the StoreError limits the length, so the error text grows with the data.

That matters most for blobs. In the form Some(Blob([1, 2])), each byte costs one to three digits plus a comma and a space, so the rendered list is up to about five times as long as the blob. The mismatch can happen, because the declared column types do not bind what is stored, as the comment above recent_from_row says. A blob in edit_settings.value or edit_recents.title is therefore repeated number by number, and a text stored in edit_recents.handle is quoted from end to end.

Take a blob of 5000 bytes, each with the value 7, stored as a setting's value. At present get_setting fails with "edit_settings.value: expected TEXT, got Some(Blob([7, 7, ...", and the part inside the square brackets alone is 14998 characters long. The useful information is the column, the expected type, the actual kind and perhaps a glimpse of the content. The remaining thousands of characters add nothing, and they go wherever the error goes, which is probably out through the foreign-function layer to the host.

I want to keep a glimpse of the content instead of reporting only the kind, because the first bytes often show what was written by mistake. So a text or blob of up to 128 bytes is still shown whole, and a longer one is shown by its start, followed by a note of the form "(first 128 of 5000 bytes)". For the blob above, the brackets then hold 128 sevens, which is 382 characters, and the note gives the real size. The reader can see that the value is shortened and does not mistake the start for the whole.

The simplest alternative is to let render_value produce its full string and cut that string afterwards. I reject it for two reasons. The large string would still be built before most of it is thrown away, and the cut could fall inside an escape or a number and lose the closing brackets. If I shorten the value first and render the short SqlValue, the output keeps the normal form and the work stays small. I also leave render_value itself alone: it belongs to the storage engine in general, and other code probably relies on its complete output.

Text needs one precaution. A SqlValue is meant to hold valid UTF-8, and the quoted form writes bytes that are not UTF-8 as \xNN, so a cut in the middle of a character would show stray bytes that the stored text does not contain. The cut therefore moves back while the first byte left out is a continuation byte. Suppose a handle is stored as a text of 300 bytes: 127 letters "a", then "é", then more letters. The "é" occupies bytes 127 and 128 counted from zero, so a cut at 128 would split it. The cut moves back to 127, and the note says "(first 127 of 300 bytes)". That is why the note takes its first number from the part actually shown and not from the limit.

The limit applies only when the size is greater than 128. This keeps the index used in the boundary check inside the text, and it means that a value of exactly 128 bytes is rendered as it is today. A null pointer still goes straight to render_value, so a missing column still ends in "got None". NULL, integer and real values are short in any case and take the same path as before.

The decision belongs in the one place where these errors are made. recent_from_row and get_setting both go through unexpected, so neither needs new control flow, and the order in which columns are tested stays as it is. I only extend their comments to say what the error now contains, since a reader of either function would otherwise expect the complete value. The file also gets the standard includes for the size type and strings that it now uses directly.

Callers notice just one difference, which is the text of an error about a text or blob longer than 128 bytes. Its kind is still CorruptSchema, and the text still begins with the same column, expected type and opening content. The existing tests compare failure texts of get_setting and list_recents exactly. They probably use values of a few bytes, so they should keep passing, but this is worth confirming.

New tests should pin the boundary from both sides: a blob of 128 bytes is shown whole without a note, and one of 129 bytes is shown as its first 128 with the total. A text whose two-byte character straddles the limit should give 127 shown bytes and no \xNN in the output. One case through list_recents, for example a long text in handle, would confirm that recent documents get the same treatment as settings.

@@ -1,5 +1,10 @@
 // The editor-state schema and its operations: settings and recent documents.
 #include "store/edit_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "store/render.h"
 #include "store/schemas/lists.h"
 
@@ -35,15 +40,49 @@
 
 namespace {
 
+// The longest text or blob, in bytes, that an error repeats whole. The columns set no limit on the
+// size of a value, and a rendered blob takes several characters for each byte.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// The start of a text longer than kMaxShownBytes. It is at most that long and never ends inside a
+// UTF-8 sequence, whose first bytes alone would be rendered as \xNN.
+std::string_view text_start(std::string_view text) {
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The rendered start of a long value and how much of it that is: "... (first 128 of 5000 bytes)".
+std::string render_start(const SqlValue& start, std::size_t shown, std::size_t total) {
+  return render_value(&start) + " (first " + std::to_string(shown) + " of " + std::to_string(total) +
+         " bytes)";
+}
+
+// As render_value, but a long text or blob is shortened before it is rendered, so the full
+// rendering is never built.
+std::string render_bounded(const SqlValue* value) {
+  if (value == nullptr) return render_value(value);
+  if (const std::string* text = value->as_text(); text != nullptr && text->size() > kMaxShownBytes) {
+    const std::string_view start = text_start(*text);
+    return render_start(SqlValue(start), start.size(), text->size());
+  }
+  if (const Blob* blob = value->as_blob(); blob != nullptr && blob->size() > kMaxShownBytes) {
+    return render_start(SqlValue(Blob(blob->data(), blob->data() + kMaxShownBytes)), kMaxShownBytes,
+                        blob->size());
+  }
+  return render_value(value);
+}
+
 // Takes a pointer so that a missing column and a wrong type are both reported: a NULL handle reads
 // "edit_recents.handle: expected BLOB, got Some(Null)", a missing one ends in "got None".
 StoreError unexpected(const std::string& column, const char* expected, const SqlValue* value) {
-  return StoreError::corrupt_schema(column + ": expected " + expected + ", got " + render_value(value));
+  return StoreError::corrupt_schema(column + ": expected " + expected + ", got " + render_bounded(value));
 }
 
 // SQLite's declared column types do not bind what is stored, and a TEXT primary key even admits
 // NULL, so each value is checked before it is dereferenced. The first column that fails, in the
-// order tested here, is the one reported.
+// order tested here, is the one reported, with only the start of its value when that is a long
+// text or blob.
 StoreResult<RecentDoc> recent_from_row(const Row& row) {
   const SqlValue* opened = row.column("last_opened_ms");
   if (opened == nullptr || opened->as_int() == nullptr)
@@ -67,6 +106,8 @@
   // No row is a success with an empty optional, which keeps an unset key apart from one stored as
   // an empty string.
   if (!row->has_value()) return std::optional<std::string>();
+  // A blob is the one kind that text affinity leaves as it is. It may be of any size, so the error
+  // shows only the start of a long one.
   const SqlValue* value = (*row)->column("value");
   if (value == nullptr || value->as_text() == nullptr)
     return err(unexpected("edit_settings.value", "TEXT", value));
